The tool wiring tests leave gaps. If `qvstool frames` exits with 0 but writes no picture, the comparison with the empty caption still passes, and a failed `qvstool create` does not show what the tool printed to standard error. Every frame the tests compare should be known to be a PNG, and a failed create should explain itself. Please also cover a product variable in the middle of other caption text, `qvstool sound` with two readable sounds of different lengths, and `qvstool sound` with a picture alone, so that wiring regressions there are noticed.

FrameWithCaption creates a list, renders one frame and returns whatever ReadFileText finds at `name + "-2500.png"`. ReadFileText answers an empty string when the file cannot be read, and the helper passes that on without checking it. The helper does check that both tools exit with 0, so the gap is narrow: a run of `qvstool frames` that reports success but leaves no usable file. That is still a failure these tests should catch, because the frame is the thing they compare.

The gap matters most for the inequality with the frame named "empty". Suppose `withVariable` holds a proper picture and `empty-2500.png` is missing although the run exits with 0. Today the helper returns "", the inequality holds, and the check passes without having compared two pictures. With the new lines, `frame.rfind(kPngSignature, 0)` on an empty string gives npos instead of 0, so the expectation fails with "empty: no PNG frame was written". A file that has contents but does not start with the PNG signature fails in the same way.

I put this check in the helper and not in each test, because every frame goes through the helper and a later case then gets the check for free. A plain emptiness check would be shorter, but it would accept any stray bytes. The eight signature bytes contain no zero byte, so an ordinary C string constant is enough for rfind. The helper returns a string, so a fatal ASSERT does not fit there. An EXPECT marks the test as failed and still lets the helper return its value. I do not decode the picture or check its size, since that is about rendering and not about wiring.

In the same helper, the `create` run is used only for its Status, and its standard error is thrown away. If it exits with 1, the test says that 1 is not 0 and nothing more, whereas the `frames` run beside it already prints `run.Err`. Keeping the result in a variable lets the create check print its error text in the same way, and the command itself stays as it is.

A caption that consists of the variable alone cannot show whether the surrounding text survives the expansion. The new case draws "Mit %appname% gezeigt" and expects the same bytes as a caption in which the company name, a space and the product name are written out at that position. I take both names from TOstrevanApplicationInfo instead of writing them as literals, because the product name follows the user-interface language. Two inequalities support this: one against the names without the surrounding words, the other against "Mit  gezeigt", which is what an empty expansion would leave. Both rest on the names being visible in a 320x240 frame, which is probably safe for such a short caption.

The sound test mixes a readable sound with a picture, so it only ever sees exit status 1. It therefore does not pin down that a run without a bad file succeeds, nor that a second sound gets a length of its own. The new case writes 0.5 s and 0.25 s at 44100 Hz, which are 22050 and 11025 frames, so the expected lengths are 500 and 250. The first follows the form already expected for `ton.wav`. I infer status 0 from the existing message, which blames the picture for the 1. I leave out the channel number after "channels ", because nothing here settles its value, and I do not require standard error to be empty, only that it lacks the refusal text.

The last case passes `bild.jpg` alone. It expects status 1 and the same refusal message as the mixed run, and also that standard output has no "bild.jpg length " entry. This separates refusing a file from reporting a length for it and then complaining. I do not test a picture placed before a sound, because whether the tool goes on after a refused file still has to be checked.

@@ -19,6 +19,9 @@
 using test::ReadFileText;
 using test::RunTool;
 
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
 class ToolWiringTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +35,14 @@
   // The frame at 2.5 s of a list of one picture whose caption is Caption.
   std::string FrameWithCaption(const std::string& name, const std::string& caption) {
     const std::string qvstool = OST_QVSTOOL;
-    EXPECT_EQ(RunTool(dir, qvstool + " create --caption '" + caption + "' " + name + ".qvs bild.jpg").Status, 0);
+    const test::TToolRun create =
+        RunTool(dir, qvstool + " create --caption '" + caption + "' " + name + ".qvs bild.jpg");
+    EXPECT_EQ(create.Status, 0) << create.Err;
     const test::TToolRun run = RunTool(dir, qvstool + " frames " + name + ".qvs 320x240 2500 " + name + "-");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    return ReadFileText(dir / (name + "-2500.png"));
+    const std::string frame = ReadFileText(dir / (name + "-2500.png"));
+    EXPECT_EQ(frame.rfind(kPngSignature, 0), 0u) << name << ": no PNG frame was written";
+    return frame;
   }
 
   fs::path dir;
@@ -51,6 +58,17 @@
   EXPECT_NE(withVariable, FrameWithCaption("empty", ""));
 }
 
+TEST_F(ToolWiringTest, FramesDrawAProductVariableWithinOtherText) {
+  const Ref<TOstrevanApplicationInfo> product = Make<TOstrevanApplicationInfo>();
+  const std::string expanded = product->GetCompanyName() + " " + product->GetProductName();
+  const std::string withVariable = FrameWithCaption("variable", "Mit %appname% gezeigt");
+  EXPECT_EQ(withVariable, FrameWithCaption("text", "Mit " + expanded + " gezeigt"))
+      << "the caption shows " << expanded << " between its other words";
+  // Neither the expansion without the words around it nor the words around an empty expansion.
+  EXPECT_NE(withVariable, FrameWithCaption("bare", expanded));
+  EXPECT_NE(withVariable, FrameWithCaption("empty", "Mit  gezeigt"));
+}
+
 TEST_F(ToolWiringTest, SoundOpensItsFilesWithTheRegisteredSoundSystem) {
   test::WriteSineWav((dir / "ton.wav").string(), 440, 0.5, 44100);
   const test::TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound ton.wav bild.jpg");
@@ -59,5 +77,22 @@
   EXPECT_NE(run.Err.find("bild.jpg: no sound file this program can read"), std::string::npos) << run.Err;
 }
 
+TEST_F(ToolWiringTest, SoundReportsEachOfTwoSoundsWithItsOwnLength) {
+  test::WriteSineWav((dir / "lang.wav").string(), 440, 0.5, 44100);
+  test::WriteSineWav((dir / "kurz.wav").string(), 880, 0.25, 44100);
+  const test::TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound lang.wav kurz.wav");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.rfind("lang.wav length 500 channels ", 0), 0u) << run.Out;
+  EXPECT_NE(run.Out.find("kurz.wav length 250 channels "), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err.find("no sound file this program can read"), std::string::npos) << run.Err;
+}
+
+TEST_F(ToolWiringTest, SoundReportsNoLengthForAPictureAlone) {
+  const test::TToolRun run = RunTool(dir, std::string(OST_QVSTOOL) + " sound bild.jpg");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out.find("bild.jpg length "), std::string::npos) << run.Out;
+  EXPECT_NE(run.Err.find("bild.jpg: no sound file this program can read"), std::string::npos) << run.Err;
+}
+
 }  // namespace
 }  // namespace ost
